The save chooser test covers names that end up saved, but neither cancelling nor titles. SaveFileName promises an empty string when the user cancels and a title of the caller's choosing, and no case here checks either promise. A chooser that returned a refused name after being cancelled, or that ignored its title, would pass. Extend the cases to cover cancelling at once, cancelling after a refused name, two refusals in a row, and a requested title, including after a refusal and when cancelled. Existing cases should keep their current expectations.

The test drives the real save chooser: a timer plays the user, and each data row lists the names typed, the name that should be saved and the number of refusals. The three present rows all end with a saved file. SaveFileName documents two more things: it returns an empty string when the user cancels, and the chooser carries the caller's title if one is given. No row exercises either, so both could break without this test noticing.

The simulated user can already cancel. When typed is empty and a chooser is the active modal window, the lambda calls chooser->reject(). What stands in the way is the comparison at the end, which always expects QDir(dir.path()).filePath(saved). For a row with an empty typed list and an empty saved, SaveFileName should return an empty string, while the expected value would be the path of the temporary directory. The row would fail against a correct chooser.

I let an empty saved mean that the chooser was cancelled, and compare with QString() in that case. With saved equal to "c.k40" the expectation is still the full path inside the temporary directory, so the present rows keep their meaning. A separate boolean column would repeat what an empty saved already says, and it would allow rows that contradict themselves.

Expecting an empty string brings a risk of its own, because an empty result is also what a chooser that never appeared would give. I therefore record chooser->windowTitle() on each tick that finds a chooser, and require that at least one was recorded. The same list then serves the title check, so the one addition to the lambda covers both needs.

There is a second way to get an empty result for the wrong reason. The lambda also rejects the chooser when it cannot find the fileNameEdit field, and a row that types one bad name and then cancels would still return an empty string. The refusal count would catch that row, but I prefer to state the condition directly: after the chooser closes, typed must be empty. This relies on each name being taken off typed as it is entered, which the typed.isEmpty() test in the lambda already presumes.

For the title I add a last column and pass it as the third argument of SaveFileName. An empty QString is that parameter's documented default, so the untitled rows ask for exactly what they ask for today. When a title is given, each recorded title must equal it, not just the first. A row that types "a\"b.k40" and then "c.k40" under a title thus also checks that the title is still there after the refusal message has been answered.

I do not assert anything about the title when none is asked for. The contract says that the chooser then has the platform's own title, and that text depends on the Qt version and the translation loaded. Pinning it would make the test fail for reasons that have nothing to do with this program. A separate test function for titles is another possibility, but it would need its own copy of the timer and the lambda, whereas one more column reuses both.

The new rows stay close to inputs whose handling the present rows already establish. "a\"b.k40" and "q.k40\"" are each refused once today, so typing both and then "c.k40" should give two refusals and save "c.k40". Typing only "a\"b.k40" leaves typed empty, so the user answers the message and cancels the chooser on a later tick; the result should be an empty string with one refusal. Cancelling at once should give an empty string with no refusal, with or without a title.

I leave out the question asked before overwriting an existing file. The simulated user closes any message box with QMessageBox::Ok, and the overwrite question may well offer other buttons, so its answer would need separate handling and a look at which buttons appear. The refusal count and the check on the message text remain as they are and apply to the new rows too. The comment at the top of the file should also mention cancelling and titles, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The save chooser as the user types into it: a name is saved as typed or
-// refused, never cut to a part of it.
+// refused, never cut to a part of it. Cancelling the chooser gives no name, and
+// a title asked for is the one it shows.
 
 #include "userprompt.h"
 
@@ -25,19 +26,36 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("refusals");
-    QTest::newRow("plain name") << QStringList{"plain.k40"} << "plain.k40" << 0;
-    QTest::newRow("name with a quote, then a plain one") << QStringList{"a\"b.k40", "c.k40"} << "c.k40" << 1;
+    QTest::addColumn<QString>("title");
+    // No title asked for: the chooser has the platform's own.
+    const QString none;
+    QTest::newRow("plain name") << QStringList{"plain.k40"} << "plain.k40" << 0 << none;
+    QTest::newRow("name with a quote, then a plain one")
+        << QStringList{"a\"b.k40", "c.k40"} << "c.k40" << 1 << none;
     QTest::newRow("name ending in a quote, then one without its suffix")
-        << QStringList{"q.k40\"", "d"} << "d.k40" << 1;
+        << QStringList{"q.k40\"", "d"} << "d.k40" << 1 << none;
+    QTest::newRow("two names with a quote, then a plain one")
+        << QStringList{"a\"b.k40", "q.k40\"", "c.k40"} << "c.k40" << 2 << none;
+    // The user cancels once there is nothing left to type; `saved` is then empty.
+    QTest::newRow("cancelled at once") << QStringList{} << QString() << 0 << none;
+    QTest::newRow("name with a quote, then cancelled")
+        << QStringList{"a\"b.k40"} << QString() << 1 << none;
+    const QString own = QStringLiteral("Zapisz pod nową nazwą");
+    QTest::newRow("own title, plain name") << QStringList{"plain.k40"} << "plain.k40" << 0 << own;
+    QTest::newRow("own title, name with a quote, then a plain one")
+        << QStringList{"a\"b.k40", "c.k40"} << "c.k40" << 1 << own;
+    QTest::newRow("own title, cancelled at once") << QStringList{} << QString() << 0 << own;
   }
   void typedNameIsSavedAsTypedOrRefused() {
     QFETCH(QStringList, typed);
     QFETCH(QString, saved);
     QFETCH(int, refusals);
+    QFETCH(QString, title);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     UserPrompt::SetScripted(false);
     QStringList shown;
+    QStringList chooserTitles;
     // Plays the user: answers whichever window is up.
     QTimer user;
     user.setInterval(20);
@@ -47,6 +65,7 @@
         shown << box->text();
         box->done(QMessageBox::Ok);
       } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+        chooserTitles << chooser->windowTitle();
         auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit || typed.isEmpty()) {
           chooser->reject();
@@ -61,9 +80,17 @@
     user.start();
     const QString name = UserPrompt::SaveFileName(
         nullptr, {QStringLiteral("Pliki KRT40 (*.k40)|*.k40|Wszystkie pliki (*.*)|*.*"),
-                  QStringLiteral("k40"), QStringLiteral("*.k40")});
+                  QStringLiteral("k40"), QStringLiteral("*.k40")},
+        title);
     user.stop();
-    QCOMPARE(name, QDir(dir.path()).filePath(saved));
+    QCOMPARE(name, saved.isEmpty() ? QString() : QDir(dir.path()).filePath(saved));
+    // An empty name counts only if the chooser came up and took all the typing.
+    QVERIFY(!chooserTitles.isEmpty());
+    QVERIFY(typed.isEmpty());
+    if (!title.isEmpty()) {
+      for (const QString& chooserTitle : chooserTitles)
+        QCOMPARE(chooserTitle, title);
+    }
     QCOMPARE(shown.size(), refusals);
     for (const QString& text : shown)
       QVERIFY2(text.startsWith(QStringLiteral("Nazwa pliku nie może")), qPrintable(text));
